Graphics modes ignore the CRT controller's line compare value. A program that uses a split screen, with a scrolling picture above and a fixed status panel below, gets the scrolled picture down the whole frame, and its panel is missing.

Rendered graphics frames should honour the split. Rows past the line compare should come from the start of video memory, whatever the start address is. On a VGA, the panel should also stay unpanned when bit 5 of the attribute mode control register asks for that. Frames whose line compare lies past the last line must look as they do now.

RenderGraphics takes one start address and one panning value from the registers and uses them for each row of the frame. In the packed layout a row begins at `base + y * stride + shift`. In the CGA layouts it begins at `start * 2` plus the bank and row terms, and in the planar layout at `start + y * stride`. None of these looks at the line compare, so the picture simply continues to the bottom, even when the program has asked the CRT controller to go back to address 0 part of the way down.

That matters for a common technique. A game scrolls by moving the start address and keeps its score panel at the beginning of video memory, relying on the line compare to show the panel at the bottom of the screen. Here the panel never shows up at the split, and rows of the scrolled area take its place.

The line compare is spread over three registers. The low eight bits are in `kLineCompare`, bit 8 is bit 4 of `kOverflow`, and on a VGA bit 9 is bit 6 of `kMaxScanLine`. The `Crtc` struct names those registers but has no accessor that joins them. I put the calculation in a local helper, `FirstSplitRow`, because only the renderer needs it. The EGA has no tenth bit, so the helper takes a flag and leaves bit 6 of the maximum scan line register out of account on that card.

The value counts scan lines on the monitor, while the frame counts rows of the picture, and the two differ when a VGA shows 200 rows on 400 lines. `display_lines` already gives the monitor's count, so I compare it with the mode's height and use two lines per row when it is at least twice as large. The split takes effect on the line after the one that matches, which makes the first lower row `compare / lines_per_row + 1`. If the match falls on the first line of a doubled row, that whole row stays with the upper part, since a frame row cannot be half one and half the other.

Take a 320 by 200 packed mode on a VGA, with start address 1000h, doubleword addressing, an offset register of 40 and no panning. The line compare is 299, so the low register holds 2Bh, bit 8 is set and bit 9 is clear. Today row 160 begins at byte 16384 + 160 * 320 = 67584. With the split, the first lower row is 299 / 2 + 1 = 150, so row 160 is line 10 of the panel and begins at byte 3200. Row 149 still begins at 16384 + 149 * 320 = 64064, as it does now.

A planar example has no doubling. On a 640 by 350 EGA screen with an offset register of 40, start address 8000h and line compare 249, row 250 is read today from offset 32768 + 250 * 80 = 52768. It becomes the first row of the panel and is read from offset 0. Row 249 still belongs to the picture above.

Panning needs its own rule. By default it shifts the panel together with the picture, but bit 5 of the VGA's attribute mode control register stops it at the split. With panning 3 and that bit set, the planar loop uses `x + 3` above the split and `x` below it. The packed layout halves the value as before, only row by row now. The CGA loop applies no panning at present, and I leave that alone.

I considered splitting each layout's loop into an upper and a lower pass, but that would duplicate three pixel loops. Instead, a small `RowSource` holds the start address, the line counted from it and the panning, and one lambda picks it for each row. Each loop then changes only where it works out an address. For the CGA layouts the restarted line number also restarts the alternation between the two banks, so the panel's first row comes from the even bank.

The visible risk is a frame that splits when nobody asked for it. A line compare of 3FFh gives a first lower row of 1024, or 512 with doubled lines, and 1FFh on an EGA also gives 512, so those values leave the frame whole. The mode set probably loads such values, and I should check that it does. On a 350-line EGA screen, a program that rewrites the overflow register with bit 4 clear will now see a split it previously got away with, but that is what the register asks for. Text modes are drawn from character cells elsewhere, and this work concerns graphics modes.

Tests should pin down the rows on both sides of the split in a packed, a planar and a CGA mode, with a nonzero start address. They should also cover the doubled 200-line case, an EGA with bit 6 of the maximum scan line register set, and panning with mode control bit 5 both clear and set. One further test should render a freshly set mode with a moved start address and confirm that its last row still follows that address.

@@ -23,6 +23,24 @@
 // Bits leaving on the right come back on the left: 81h rotated by 1 is C0h.
 std::uint8_t RotateRight(std::uint8_t v, int n) {
   return n ? static_cast<std::uint8_t>((v >> n) | (v << (8 - n))) : v;
+}
+
+// Where one row of a graphics picture is read from: a start address, the row's number counted from
+// that address, and the panning that applies to it.
+struct RowSource {
+  std::size_t start;
+  int line;
+  int pan;
+};
+
+// The first row of the picture below a split screen. The line compare counts scan lines on the
+// monitor, and the line after the matching one is read from address 0. Its ninth bit is in the
+// overflow register; the VGA adds a tenth in the maximum scan line register. With two lines a row,
+// 299 makes row 150 the first one below. A result past the last row means no split.
+int FirstSplitRow(const vga::Crtc& crtc, bool ten_bits, int lines_per_row) {
+  int compare = crtc.reg[vga::Crtc::kLineCompare] | ((crtc.reg[vga::Crtc::kOverflow] & 0x10) << 4);
+  if (ten_bits) compare |= (crtc.reg[vga::Crtc::kMaxScanLine] & 0x40) << 3;
+  return compare / lines_per_row + 1;
 }
 
 // Palette registers the BIOS loads.
@@ -838,15 +856,26 @@
   const std::size_t start = crtc.start_address();
   // Only the low three bits count, so the value 8 set for nine-dot cells means no shift.
   const int pan = attr.panning() & 7;
+  // A VGA shows 200 rows on 400 lines, so there each row takes two steps of the line compare.
+  const int lines_per_row = display_lines(mode_) >= 2 * mode_.height ? 2 : 1;
+  const int split = FirstSplitRow(crtc, is_vga(), lines_per_row);
+  // Bit 5 of the VGA's mode control keeps the part below the split from panning with the rest.
+  const bool split_unpanned =
+      is_vga() && (attr.reg[vga::AttributeController::kModeControl] & 0x20) != 0;
+  const int split_pan = split_unpanned ? 0 : pan;
+  const auto source = [&](int y) {
+    return y < split ? RowSource{start, y, pan} : RowSource{0, y - split, split_pan};
+  };
   switch (mode_.layout) {
     case Layout::kPacked256: {
-      const std::size_t base = crtc.dword_mode() ? start * 4 : start;
+      const std::size_t unit = crtc.dword_mode() ? 4 : 1;
       const std::size_t stride = static_cast<std::size_t>(crtc.offset()) * (crtc.dword_mode() ? 8 : 2);
-      // In 256-colour modes a pixel takes two panning steps, so 2 shifts by one pixel.
-      const std::size_t shift = static_cast<std::size_t>(pan / 2);
       for (int y = 0; y < f.height; ++y) {
         std::uint8_t* out = &f.pixels[static_cast<std::size_t>(y) * f.width];
-        const std::size_t row = base + y * stride + shift;
+        const RowSource from = source(y);
+        // In 256-colour modes a pixel takes two panning steps, so 2 shifts by one pixel.
+        const std::size_t shift = static_cast<std::size_t>(from.pan / 2);
+        const std::size_t row = from.start * unit + from.line * stride + shift;
         // A row wholly inside memory is copied in one go; one that runs past the end is read pixel
         // by pixel and wraps round.
         if (row + static_cast<std::size_t>(f.width) <= vram_.size()) {
@@ -864,7 +893,10 @@
       const bool four = mode_.layout == Layout::kCga4;
       for (int y = 0; y < f.height; ++y) {
         std::uint8_t* out = &f.pixels[static_cast<std::size_t>(y) * f.width];
-        const std::uint32_t row = static_cast<std::uint32_t>(start * 2 + (y & 1) * 0x2000 + (y >> 1) * 80);
+        // Below a split the rows count from 0 again, so the first comes from the even bank.
+        const RowSource from = source(y);
+        const std::uint32_t row = static_cast<std::uint32_t>(
+            from.start * 2 + (from.line & 1) * 0x2000 + (from.line >> 1) * 80);
         for (int x = 0; x < f.width; ++x) {
           const std::uint8_t b = Peek((row + static_cast<std::uint32_t>(four ? x / 4 : x / 8)) & 0x7FFF);
           // The leftmost pixel is in the highest bits: with four colours, 1Bh is the pixels 0, 1,
@@ -886,9 +918,10 @@
         colours[v] = static_cast<std::uint8_t>(attr.Output(static_cast<std::uint8_t>(v & enabled)) & mask);
       for (int y = 0; y < f.height; ++y) {
         std::uint8_t* out = &f.pixels[static_cast<std::size_t>(y) * f.width];
-        const std::size_t row = start + y * stride;
+        const RowSource from = source(y);
+        const std::size_t row = from.start + from.line * stride;
         for (int x = 0; x < f.width; ++x) {
-          const int px = x + pan;
+          const int px = x + from.pan;
           // Panning can push the last pixels into the next byte, and the remainder keeps that byte
           // inside the plane.
           const std::size_t offset = (row + static_cast<std::size_t>(px / 8)) % plane_size();
